Some product texts take more work to produce than their results need. getProductFamilyName looks the same label up twice and compares text just to learn whether a code has a label. getVersionFileAddress builds its address through several intermediate strings, one of them a separate compact copy of the label. Please make the family name cost a single label lookup without a text comparison, and have the version file address written once, without intermediate strings. Every returned text must stay exactly as it is today, including Unknown for an unlisted code and the empty family name for such a code.

The functions here are small and are called whenever a text is needed, so their cost is the lookups and string buffers behind each call. Two of them do more than their result requires. getProductFamilyName calls productLabelForCode twice in its default branch, and getVersionFileAddress chains three concatenations onto a label that has already been through getCompactProductLabel. Neither is expensive in absolute terms, but the waste is plain and can go without changing any result.

The cause in getProductFamilyName is that productLabelForCode cannot say that a code has no label. It answers with the word Unknown, so the caller has to recognise that word again. The expression first fetches the label to compare it with u"Unknown", throws it away, and then fetches it a second time to return it. The comment on the default case even warns that the word and the comparison must change together, which shows that information is being passed through display text.

The smallest remedy would be to keep the label in a local variable and compare it once. That removes the second lookup but leaves the text comparison and the coupling that the comment warns about. I prefer to let the switch itself tell the difference. It becomes a file-local function, listedProductLabel, which returns a null QString for a code it does not list. getProductFamilyName can then return that answer directly, because a null string is exactly what it gives for such a code today.

productLabelForCode stays as the public function and keeps its signature. It calls listedProductLabel and substitutes Unknown when the result is null. This matters because the splash screen draws this text and the document header code takes its edition name from it, so neither may suddenly receive an empty string. The added cost there is one isNull check. A QStringLiteral is never null, so a listed label cannot be mistaken for a missing one.

Take code 99, which the switch does not list. Today getProductFamilyName(99) gets Unknown from the first call, finds the comparison true and returns QString(). With the new lines listedProductLabel(99) returns a null string, and that is handed straight back. For a code that has a label but no case of its own in getProductFamilyName, today's path is a lookup, a failed comparison and a second lookup. The new path is one lookup that returns the same label. The range check above the return is untouched, so the codes between its two bounds still get an empty text before any label is consulted.

In getVersionFileAddress, kWebSite plus the folder text creates a new string, because kWebSite is const and cannot be extended in place. Appending the label and then the ending may each outgrow that buffer and move the characters again. Before that, a label that contains a blank has already been copied by remove in getCompactProductLabel, only to be appended and discarded. The final length is bounded by the sizes of the four parts, so all of this can be settled by a single reservation.

The new body fetches the label once, reserves room for the site, the folder, the whole label and the ending, and then writes the parts in order. Consider a label of 16 characters with one blank in it. The site text has 27 characters, the folder 10 and the ending 11. Today the string grows from 37 to 52 to 63 characters, next to a separate 15-character compact label. With the new lines 64 characters are reserved and 63 are used. The result is the same address, and the one spare character is the blank that was counted but not written.

I count the blanks in on purpose. An exact size would need a pass over the label before the pass that writes it, just to save a character or so in a string that is probably short-lived. An upper bound is enough to keep the buffer from growing. For a label without blanks the bound and the final length are equal anyway.

QStringBuilder would be the obvious alternative, since its % operator also sizes the result beforehand. It would still need the compact label as an operand, however, so a label with a blank would keep its extra copy. If the build already turns + into QStringBuilder, which I would have to check, the growth steps are gone today, but that copy remains. Writing the label directly into the reserved buffer deals with both.

Leaving out the blanks moves into a helper, appendWithoutBlanks, and getCompactProductLabel uses it as well. I do not expect that getter to become noticeably faster. A label without blanks is returned as it is, and one with a blank still needs its own buffer. The reason is that the compact label also names the help file, and I do not want two separate rules for what counts as a blank. The helper drops only u' ', the same character that remove takes today.

I leave getContactAddress, getUpdatesPageAddress, getDownloadsPageAddress and getServerUpgradePageAddress as they are. Each joins just two strings, so there is no chain of growing buffers to shorten. Preparing those addresses at program start would move the work to every launch, including those that never show them. That would be a poor trade for texts that are probably needed only now and then.

Tests should pin down the results, because the allocations are not visible through the interface. An unlisted code such as 99 should give Unknown from productLabelForCode and an empty text from getProductFamilyName. A labelled code without its own case in getProductFamilyName should give the same text from both. The existing family name comparison in the error report test must keep passing. For the version file address, one label with a blank and one without are worth checking, together with the compact label for the same two products.

@@ -3,7 +3,8 @@
  * comes from the edition features, or from the build's own code when there are none, and passes
  * through one switch; the title, the compact label, the design files caption and the version file
  * address are built from that result. The designer's names follow a separate flag of the edition
- * features instead of the code.
+ * features instead of the code. For a code that it does not list the switch gives a null text;
+ * productLabelForCode shows the word Unknown then, and the family name stays empty.
  */
 #include "base/modProductLabel.h"
 
@@ -15,6 +16,16 @@
 namespace {
 const QString kWebSite = QStringLiteral("https://www.rallyon.example");
 
+// Appends the label to the text and leaves its blanks out. The caller reserves the room, so the
+// label needs no compact copy of its own in between.
+void appendWithoutBlanks(QString& text, const QString& label)
+{
+    for (const QChar letter : label) {
+        if (letter != u' ')
+            text += letter;
+    }
+}
+
 int productCode()
 {
     auto features = modApp::getEditionFeatures();
@@ -22,7 +33,9 @@
 }
 }
 
-QString productLabelForCode(int code)
+// The label of a listed code; a null text for any other, so that callers can tell the two apart
+// without comparing texts.
+static QString listedProductLabel(int code)
 {
     switch (code) {
     case pcCardyne: return QStringLiteral("Cardyne");
@@ -39,15 +52,34 @@
     case pcOrbisk: return QStringLiteral("Orbisk");
     case pcMarvellan: return QStringLiteral("Marvellan");
     case pcFenwarde: return QStringLiteral("Quendel Fenwarde");
-    // An unlisted code still gets a text. getProductFamilyName compares against this exact word,
-    // so the two must change together.
-    default: return QStringLiteral("Unknown");
+    default: return {};
     }
+}
+
+QString productLabelForCode(int code)
+{
+    QString label = listedProductLabel(code);
+    // An unlisted code still gets a text.
+    if (label.isNull())
+        label = QStringLiteral("Unknown");
+    return label;
 }
 
 QString getProductLabel() { return productLabelForCode(productCode()); }
 QString getApplicationTitle() { return getProductLabel(); }
-QString getCompactProductLabel() { return getProductLabel().remove(u' '); }
+
+QString getCompactProductLabel()
+{
+    QString label = getProductLabel();
+    // Without blanks the label is already compact and needs no new buffer.
+    if (!label.contains(u' '))
+        return label;
+    QString compact;
+    compact.reserve(label.size());
+    appendWithoutBlanks(compact, label);
+    return compact;
+}
+
 QString getDesignFilesCaption() { return getProductLabel() + QStringLiteral(" Design Files"); }
 QString getCompanyFilesCaption() { return QStringLiteral("Quendel Company Files"); }
 
@@ -78,9 +110,9 @@
         // hold for them.
         if (code > pcMarvellan && code < pcFenwarde)
             return {};
-        // A product not listed above uses its own label as the family name, as Orbisk does; a code
-        // without a label gives empty text rather than Unknown.
-        return productLabelForCode(code) == u"Unknown" ? QString() : productLabelForCode(code);
+        // A product not listed above uses its own label as the family name; a code without a label
+        // gives empty text rather than Unknown.
+        return listedProductLabel(code);
     }
 }
 
@@ -96,9 +128,23 @@
 QString getContactAddress() { return kWebSite + QStringLiteral("/contact"); }
 QString getUpdatesPageAddress() { return kWebSite + QStringLiteral("/updates"); }
 QString getDownloadsPageAddress() { return kWebSite + QStringLiteral("/downloads"); }
-// The compact label keeps blanks out of the file name: Quendel Fenwarde becomes
-// QuendelFenwardeVersion.txt.
-QString getVersionFileAddress() { return kWebSite + QStringLiteral("/download/") + getCompactProductLabel() + QStringLiteral("Version.txt"); }
+
+// The label's blanks stay out of the file name, as they do in the compact label. The room reserved
+// counts them in, so it is always enough and the address is written without growing.
+QString getVersionFileAddress()
+{
+    const QString folder = QStringLiteral("/download/");
+    const QString ending = QStringLiteral("Version.txt");
+    const QString label = getProductLabel();
+    QString address;
+    address.reserve(kWebSite.size() + folder.size() + label.size() + ending.size());
+    address += kWebSite;
+    address += folder;
+    appendWithoutBlanks(address, label);
+    address += ending;
+    return address;
+}
+
 QString getServerUpgradePageAddress() { return kWebSite + QStringLiteral("/quendel-server-upgrade"); }
 
 } // namespace modProductLabel
